When a map's own overviews stop before one tile covers it, the streamed terrain never learns the real errors of the node levels beyond the coarsest tiles. Each is only guessed as twice the next finer one. That guess can be far too large, so more nodes than needed are drawn, or far too small, so the terrain shows more error than the pixel budget allows. Those levels should take their errors from the coarsest tiles as they arrive, as far as each tile's samples can tell. Maps whose coarsest level is a single tile must keep today's results.

The gap is in noteTile. It records tile.error for the tile's own level, and for levels beyond the pyramid it calls decimatedError, but only when the coarsest level has exactly one column and one row. When the coarsest level has several tiles, the branch is skipped for every one of them, and the entries of levelGaps beyond it stay at their starting value of -1.

settleErrors then fills those entries by doubling the next finer gap, again and again up to the root. The doubled gaps are summed into cumulativeGaps, and levelError reports that sum in world units. setViewport hands levelError to lodRanges, so the guess ends up deciding how far away each coarse level is used.

TileMap says plainly that this case exists: the last level holds the whole map in one tile unless the map's own overviews stop earlier. The number of guessed levels grows with the size of the coarsest level, because the tree keeps adding levels until one node covers the map. So a file with few overviews is the one that relies most on the guess.

Take a map whose only level is 1025 x 1025 samples, with tiles of 256 quads: 4 x 4 tiles, and node levels 0 to 6. Let every value be 0 except one sample of 8 at column 1, row 1. Level 0's gap is 8, and every coarser level is flat. Today the gaps become 8, 16, 32, 64, 128 and 256, so level 6 is given an error of 504 values, although the true error is 8. With the samples measured, levels 1 to 5 each get a gap of 0 and level 6 gets 8.

The guess fails the other way on smooth ground. Let the value be the column squared over 64 on the same map. The midpoint between two samples a step apart is off by 1/64, and that gap quadruples with each level. Doubling gives level 6 a sum of 63/64, just under 1, while the true sum is 1365/64, about 21.3. There the coarse levels are used much closer than the pixel budget permits, which is the worse of the two failures because it is visible.

I considered changing the growth factor in settleErrors, but the two examples show that no fixed factor suits both kinds of ground. Stitching the coarsest tiles together before measuring would need all of them held at once, and the tree deliberately keeps its knowledge per level. Taking the maximum over the tiles as they arrive needs no new state, and it is already how levelGaps works for the tile's own level.

decimatedError can do the measuring with little change. It builds a coarser tile from the samples at multiples of 2^steps and lets measureTile find the error. Its assumptions of a lone tile are the key, always column 0 and row 0, and the size, always one tile across and down. Since tiles are anchored at the north-west corner, a tile at some column keeps that column at the decimated level when its quads shrink by the same factor. So the key can carry the real column and row, and the new decimatedLevel works out how many tiles the decimated level has.

Neighbouring tiles raise a question about the apron. The decimated tile's apron ought to hold samples 2^steps outside the tile, while the tile only holds one sample beyond its edge, so the clamping repeats the edge instead. According to the description of Tile::error, the error is taken at odd positions against the even ones around them. With an even number of quads, all of those lie between 0 and quads, so the apron does not enter the result.

That only holds while the number of quads stays even and the tile divides exactly by 2^steps. For a tile among several I therefore require tileQuads to be a multiple of 2 << steps. With 256 quads this stops after seven steps, exactly where the old test for fewer than two quads stops. For a lone tile I keep only the old test, so its measurements stay what they are today for any tile size.

A narrow last column needs care. If the coarsest level is 514 samples wide, it has three columns of tiles, and the last has a single quad. One step further the level is 257 samples wide, which two columns of 128 quads cover, so the third column has no quad of its own. tellsErrorBeyond returns false there, and noteTile stops for that tile. Nothing is lost by this, because its only decimated samples lie on the edge it shares with its neighbour. A tile that has run out of quads has none at any coarser level either, so breaking out of the loop is right.

noteTile also gets a new dependency: for tiles among several it now reads the samples, which it did not do before. The unit tests note a tile made by a helper from bounds and an error, and such a tile probably carries no samples. A tile without the full tileSide squared of samples must therefore keep working, so the helper returns false for it and only its own error is learned, as now.

The estimate in settleErrors stays for two cases: before any coarsest tile has arrived, and for levels so coarse that a tile has too few quads left to measure. In the second case the doubling now starts from the last measured gap rather than from the coarsest tile level's own gap. Its comment should say when the guess still applies. The constructor's comment that the pyramid ends where one tile covers the map also needs correcting, since this whole case exists because it may not.

Callers will notice different values from levelError for levels beyond the pyramid on these maps, and different ranges after the next setViewport. The stream calls noteTile once a tile is in and needs no change. While only some of the coarsest tiles have been seen, the measured gap is a maximum over those, so it can still rise, just as the gaps of the finer levels do. For a lone coarsest tile, the key and the size passed to measureTile come out the same as before.

A test should build a one-level map of several tiles, note each tile, and compare levelError for every level with a brute-force error of the decimated surfaces. The spike and the parabola are good inputs, because one exposes too large a guess and the other too small a one. A second case should use a last column one quad wide, and a third should note a tile without samples and expect the doubled estimate. An existing single-tile map should give unchanged errors.

@@ -15,14 +15,46 @@
 // Samples of a level made by keeping every 2^steps-th sample of one with `samples`.
 int decimatedSize(int samples, int steps) { return (samples - 1) / (1 << steps) + 1; }
 
-// The tile of the level `steps` levels above `tile`'s, made of its samples at multiples of 2^steps,
-// with that level's error measured: the coarsest tile alone tells the errors of levels beyond it.
+// The level `steps` levels beyond `level`, made of its samples at multiples of 2^steps. Its tiles
+// cover the same ground as those of `level`, in 2^steps times fewer quads a side, so that a tile
+// keeps its column and row; the last column or row may be left without a quad and is then gone.
+TileLevel decimatedLevel(const TileLevel& level, int tileQuads, int steps) {
+    const int quads = tileQuads >> steps;
+    TileLevel decimated;
+    decimated.width = decimatedSize(level.width, steps);
+    decimated.height = decimatedSize(level.height, steps);
+    decimated.columns = nodesCovering(decimated.width - 1, quads);
+    decimated.rows = nodesCovering(decimated.height - 1, quads);
+    return decimated;
+}
+
+// Whether the samples of `tile`, which lies on `level`, tell its share of the error of the level
+// `steps` levels beyond. Where they do not, they do not for any more steps either.
+bool tellsErrorBeyond(const Tile& tile, int tileQuads, const TileLevel& level, int steps) {
+    // A tile may come with its bounds and error alone.
+    const size_t side = size_t(tileSide(tileQuads));
+    if (tile.samples.size() < side * side) return false;
+    if ((tileQuads >> steps) < 2) return false;
+    if (level.columns == 1 && level.rows == 1) return true;
+    // Beside other tiles, the error's samples and those around them all lie within the tile only
+    // while its decimated quads are whole and even in number.
+    if (tileQuads % (2 << steps) != 0) return false;
+    // A tile cut short by the map's edge may have no quad left: its neighbours hold what remains.
+    const TileLevel beyond = decimatedLevel(level, tileQuads, steps);
+    return tile.key.column < beyond.columns && tile.key.row < beyond.rows;
+}
+
+// The error, over the area of `tile`, of the level `steps` levels beyond its own: measured on the
+// tile of that level made of its samples at multiples of 2^steps. The pyramid's coarsest tiles tell
+// the errors of the levels beyond it so (see tellsErrorBeyond).
 float decimatedError(const Tile& tile, int tileQuads, const TileLevel& level, int steps) {
     const int quads = tileQuads >> steps;
     Tile coarser;
-    coarser.key = TileKey{tile.key.level + steps, 0, 0};
+    coarser.key = TileKey{tile.key.level + steps, tile.key.column, tile.key.row};
     const int side = tileSide(quads);
     coarser.samples.resize(size_t(side) * size_t(side));
+    // The apron repeats the tile's edge even where a neighbour lies beyond it: the neighbour's samples
+    // are not at hand, and the error is that of the tile's own area.
     for (int t = -1; t <= quads + 1; ++t) {
         // t counts north from the southern edge, whose level row is `quads` in both tiles' terms.
         const int fromT = std::clamp(tileQuads - (quads - t) * (1 << steps), 0, tileQuads);
@@ -31,8 +63,7 @@
             coarser.samples[tileSampleIndex(quads, s, t)] = tile.samples[tileSampleIndex(tileQuads, fromS, fromT)];
         }
     }
-    const TileLevel size{decimatedSize(level.width, steps), decimatedSize(level.height, steps), 1, 1};
-    measureTile(coarser, quads, size);
+    measureTile(coarser, quads, decimatedLevel(level, tileQuads, steps));
     return coarser.error;
 }
 
@@ -47,7 +78,9 @@
     const int quads = std::max(width - 1, height - 1);
     int levels = 1;
     while (nodeSide(levels - 1) < quads) ++levels;
-    // The pyramid ends where one tile covers the map, which one node of a finer level may already do.
+    // The pyramid ends where one tile covers the map, which one node of a finer level may already do,
+    // or earlier, on several tiles, where the map's own overviews stop: the nodes of the levels beyond
+    // are then drawn from several tiles each.
     levels = std::max(levels, static_cast<int>(tileLevels.size()));
     for (int level = 0; level < levels; ++level) {
         nodesAcross.push_back(nodesCovering(width - 1, nodeSide(level)));
@@ -63,20 +96,24 @@
     gap = std::max(gap, tile.error);
     seenLowest = std::min(seenLowest, tile.minimum);
     seenHighest = std::max(seenHighest, tile.maximum);
-    const TileLevel& coarsest = tileLevels.back();
-    if (tile.key.level == coarsestTileLevel() && coarsest.columns == 1 && coarsest.rows == 1) {
+    if (tile.key.level == coarsestTileLevel()) {
+        // The levels beyond the pyramid are drawn from its coarsest tiles, so each of those tells its
+        // share of their errors; as for the tile's own level, the largest share seen counts.
+        const TileLevel& coarsest = tileLevels.back();
         for (int level = tile.key.level + 1; level < levelCount(); ++level) {
             const int steps = level - tile.key.level;
-            if ((tileQuads >> steps) < 2) break;
-            levelGaps[size_t(level)] = decimatedError(tile, tileQuads, coarsest, steps);
+            if (!tellsErrorBeyond(tile, tileQuads, coarsest, steps)) break;
+            float& beyond = levelGaps[size_t(level)];
+            beyond = std::max(beyond, decimatedError(tile, tileQuads, coarsest, steps));
         }
     }
     settleErrors();
 }
 
 void TerrainStreamTree::settleErrors() {
-    // Levels beyond what is known are estimated: finer ones as half the next coarser, coarser ones
-    // as twice the next finer.
+    // Levels beyond what is known are estimated: finer ones as half the next coarser; those beyond
+    // the pyramid, until its coarsest tiles arrive and where their samples cannot tell the error, as
+    // twice the next finer.
     std::vector<float> gaps = levelGaps;
     const int coarsest = coarsestTileLevel();
     for (int level = coarsest; level >= 0; --level) {
